Once the fault hook is installed on Windows, a fault on any thread is handed to the callback, even when that thread is not inside `Run_Guarded`. The callback then leaves for a guard that does not exist or that sits on another thread's stack, so the original fault is lost in a second failure. Such a fault should bypass the callback and go to whatever unhandled-exception filter was in place before the hook, or to Windows if there was none. Faults inside a thread's own active guard must keep behaving as they do now, including nested guards and installing the hook twice.

`SetUnhandledExceptionFilter` works for the whole process, so `On_Unhandled_Exception` runs on whichever thread faulted. Today it builds a `Fault_Report`, notes a stack overflow and calls `Fault_Callback_Installed` without asking whether there is a guard to return to. The callback's contract is to leave through `Leave_To_Guard` and never return, so calling it is only sound when the faulting thread has a guarded frame of its own.

`Active_Guard` cannot answer that question. It is one static pointer with no record of whose stack it points into. It is null before the first `Run_Guarded` and after the outermost one finishes, and in between it is set for the whole process although only one thread owns the frame. A `longjmp` is valid only on the thread that called `setjmp`, in a frame that is still live.

Suppose no guard is active and code reads address 0x10. At present the report holds code 0xC0000005 and address 0x10, the callback runs, and its only permitted exit leads through `Active_Guard`, which is `nullptr`. The process then most likely faults again inside the filter. With the new check, `Guarded_Thread` is 0, which differs from every real thread number, so the filter passes the exception on untouched and the original access violation is what ends the process.

Now suppose thread 100 is inside `Run_Guarded` and thread 200 makes the same bad read. At present thread 200 calls the callback and jumps to a frame on thread 100's stack, which has undefined behaviour. With the check, 100 is compared with 200, they differ, and the callback is skipped. If thread 100 itself faults, the numbers match and the path through the report, the callback and the guard is the one used today.

The obvious alternative is to make `Active_Guard` itself `thread_local`. I decide against it because of the rule at the top of the file that the filter neither allocates nor locks. Some Windows toolchains implement `thread_local` through a helper that may do both the first time a thread touches the variable, and here that first touch could be inside the filter on an unguarded thread. A static thread number compared with `GetCurrentThreadId` avoids this. I make it a `std::atomic<DWORD>` because a faulting thread may read it while another thread enters or leaves a guard. The filter itself never looks at `Active_Guard`.

The guard and its thread number have to change together, so one small helper, `Set_Active_Guard`, sets both, and `Run_Guarded` uses it on entry and on all three ways out. The enclosing thread number is saved next to `Enclosing_Guard` rather than taken again from the current thread. This matters if a guarded thread starts another one, waits while that one runs its own guard, and then continues: the first thread's guard must come back with the first thread's number, or its later faults would be passed on by mistake. For guards nested on one thread, the saved number is simply the same one.

An exception that is not ours needs somewhere to go. Returning `EXCEPTION_CONTINUE_SEARCH` alone would be enough for Windows to end the process, but it would skip the filter that our hook replaced. The C runtime typically installs one to turn an uncaught C++ exception into `std::terminate`, and an embedding program may have its own. `SetUnhandledExceptionFilter` already returns the replaced filter and the present code drops that value, so I keep it in `Previous_Filter` and forward to it when it is not null.

Keeping it creates one trap. A second `Install_Fault_Hook` call gets `On_Unhandled_Exception` itself back as the replaced filter, and forwarding to that would recurse without end. The stored value is therefore updated only when the replaced filter is a different one, and the second call still updates the callback as it does now.

The ownership check comes before everything else in the filter, so `Stack_Overflowed` is no longer set by an overflow on a thread without a guard. That flag decides whether `Run_Guarded` calls `_resetstkoflw` on its own thread, so it should only describe that thread. The comment on fault safety also needs rewording: it should say which thread's frame is the target, and that a forwarded exception runs a filter outside this file's rules.

A test should run a guarded fault and expect `Run_Guarded` to return false, then repeat it with an inner guard and with the hook installed twice. The unguarded cases need a child process: one fault with no guard, and one on a second thread while the main thread is guarded. Each should install a recording filter before the hook and check that this filter sees the original code and that the callback is not called.

@@ -5,12 +5,15 @@
 // Fault safety: `On_Unhandled_Exception` and everything it calls (the fault callback, the
 // fault table, the failure record, `Leave_To_Guard`) runs inside an exception filter. It
 // touches only static data, never allocates, locks or throws, and leaves by longjmp to the
-// guarded frame.
+// innermost guarded frame, which must be on the stack of the thread that faulted. A fault
+// on a thread without such a frame never reaches the callback: it is passed on to the
+// filter that was there before this one, which follows rules of its own, or to Windows.
 #include <float.h>
 #include <io.h>
 #include <malloc.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +39,32 @@
 std::jmp_buf* Active_Guard = nullptr;
 bool Stack_Overflowed = false;
 
+// The thread whose stack holds the frame of `Active_Guard`, or 0, which numbers no thread,
+// while there is none. The filter runs on whichever thread faulted and asks here whether
+// the guard is that thread's own; other threads may be entering or leaving one meanwhile.
+std::atomic<DWORD> Guarded_Thread{0};
+
+// The filter that `On_Unhandled_Exception` took the place of, or null.
+LPTOP_LEVEL_EXCEPTION_FILTER Previous_Filter = nullptr;
+
 // Room that Windows keeps on the stack for the filter after a stack overflow.
 constexpr ULONG Fault_Stack_Guarantee = 64 * 1024;
 
+// The guard and the thread that it belongs to always change together.
+void Set_Active_Guard(std::jmp_buf* Guard, DWORD Thread) {
+  Active_Guard = Guard;
+  Guarded_Thread = Thread;
+}
+
+// Treats an exception as if the fault hook had not been installed.
+LONG Pass_On(EXCEPTION_POINTERS* Exception) {
+  if (Previous_Filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return Previous_Filter(Exception);
+}
+
 LONG WINAPI On_Unhandled_Exception(EXCEPTION_POINTERS* Exception) {
+  // Without a guard on this thread the callback would have nowhere to leave to.
+  if (Guarded_Thread != ::GetCurrentThreadId()) return Pass_On(Exception);
   const EXCEPTION_RECORD& Record = *Exception->ExceptionRecord;
   Fault_Report Fault{static_cast<std::uint32_t>(Record.ExceptionCode), 0};
   if (Record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && Record.NumberParameters >= 2) {
@@ -134,27 +159,32 @@
   Fault_Callback_Installed = Callback;
   ULONG Guarantee = Fault_Stack_Guarantee;
   ::SetThreadStackGuarantee(&Guarantee);
-  ::SetUnhandledExceptionFilter(&On_Unhandled_Exception);
+  const LPTOP_LEVEL_EXCEPTION_FILTER Replaced =
+      ::SetUnhandledExceptionFilter(&On_Unhandled_Exception);
+  // A second installation replaces the filter with itself; passing on to it would not end.
+  if (Replaced != &On_Unhandled_Exception) Previous_Filter = Replaced;
 }
 
 bool Run_Guarded(void (*Body)()) {
   std::jmp_buf Guard;
   std::jmp_buf* const Enclosing_Guard = Active_Guard;
+  // Saved as well, because the enclosing guard may belong to a thread that waits for this one.
+  const DWORD Enclosing_Thread = Guarded_Thread;
   if (setjmp(Guard) != 0) {
-    Active_Guard = Enclosing_Guard;
+    Set_Active_Guard(Enclosing_Guard, Enclosing_Thread);
     // The guard page that the overflow used up is put back for the rest of the run.
     if (Stack_Overflowed) ::_resetstkoflw();
     Stack_Overflowed = false;
     return false;
   }
-  Active_Guard = &Guard;
+  Set_Active_Guard(&Guard, ::GetCurrentThreadId());
   try {
     Body();
   } catch (...) {
-    Active_Guard = Enclosing_Guard;
+    Set_Active_Guard(Enclosing_Guard, Enclosing_Thread);
     throw;
   }
-  Active_Guard = Enclosing_Guard;
+  Set_Active_Guard(Enclosing_Guard, Enclosing_Thread);
   return true;
 }
 
